When a command cannot log in to its one recorder within the login window, the message explains only how the last attempt failed. A recorder that first took the connection without answering and then became unreachable is reported as just "could not connect". Attempts without a known reason blank the explanation altogether.

The message should lead with the latest known reason and also name the different earlier ones. It should stay as it is when the attempts all failed alike. With `--verbose`, a change in how attempts fail should be reported on standard error during the wait, which is silent today.

`open()` makes a single `cv_.wait_for` call whose predicate is `logged_in_ || refused_`. A failed attempt that is neither a success nor a refusal does not end that wait. When the window runs out, the code copies `last_problem_` into `problem` and turns it into a suffix through a chain of conditional expressions. The message therefore rests on one integer read once, at the very end.

That integer holds only the latest attempt, and one login window can contain several. The earlier ones are often the more useful ones. A recorder that accepted a connection and then said nothing is present on the network, which is a different situation from an address where nothing listens. If the last attempt happens to be a failed connect, the present message hides that difference.

Take a recorder whose first attempt ends as `IPC_LOGIN_CLOSED` and whose later ones end as `IPC_LOGIN_CONNECT_FAILED`. At the timeout `problem` is `IPC_LOGIN_CONNECT_FAILED`, so the line ends in "not logged in within 15 s (could not connect)". With the new lines it ends in "not logged in within 15 s (could not connect; earlier: no login answer)". The beginning and the latest reason read as before, and the missing part follows them.

The second example is a recorder that is simply switched off, where each attempt ends as `IPC_LOGIN_CONNECT_FAILED`. Today that gives "(could not connect)", and it must keep giving exactly that. Probably most failures look like this, and a script or a test may match the text. So the earlier part appears only when at least one differently worded reason came before.

The history has to be collected somewhere. A new member of `OneLink` is out, because the class is declared in its header and this change should stay within the implementation. A global next to `g_link`, filled by the callback, would work, but it would need its own locking and a reset for each login. The waiting thread can do the job instead: it already holds `mu_` and is notified after each event, so it can follow the changes of `last_problem_` and keep a local list.

So the predicate gains a third condition, `last_problem_ != seen`, where `seen` is a local copy of the value handled last. It starts as `IPC_LOGIN_PROBLEM_NONE`, the same 0 that the member starts with. A failure that arrives between the start of the login and the moment `open()` takes the lock is not missed, because the predicate is checked before any sleep and already differs.

Comparing values means that two failures of the same kind in a row do not wake the loop body, and that is fine because the list holds kinds. I considered counting attempts, as in "could not connect 4 times", and decided against it. The count would depend on how many events the link emits for one attempt, and an unchanged value cannot be counted this way. If two different failures came before the waiting thread got the lock, the first would be lost, but the latest would still be right. With attempts that each need a connection, that is unlikely.

The wait is now entered repeatedly, so its time limit needs care. Calling `wait_for` with the full window on each pass would start the window again after every change, and a recorder that alternates between two kinds of failure could hold the command far beyond 15 s. I compute one `deadline` on `steady_clock` before the loop and use `wait_until`. A change that is already pending when the deadline passes is still taken into the list, because the predicate is evaluated once more. The next pass then returns false and ends the loop.

The list itself is a small class, `LoginTrail`, which keeps each wording once with the latest at the end. A wording that returns is moved to the end instead of being added again. For connect failure, missing answer, connect failure, the list is "no login answer" followed by "could not connect", and the summary names the connect failure first. As there are only three wordings, the line stays short however long the recorder alternates.

I compare wordings and not problem values, because `IPC_LOGIN_NO_ANSWER` and `IPC_LOGIN_CLOSED` share the text "no login answer" today and I keep that. Comparing the values would produce "(no login answer; earlier: no login answer)" when one follows the other. The mapping moves out of the conditional chain into `login_problem_text`, since both the summary and the progress line need it. The parentheses and the leading space now belong to the summary.

A value without a wording leaves the list untouched. This changes one result: today such a value at the end gives a message with no explanation at all, whereas the new message keeps the latest reason that is known. I find that more useful, and it only matters if the link reports a failed attempt without a reason. If no known reason was ever seen, the summary is empty and the line still ends at "not logged in within 15 s".

The loop also makes it cheap to end the silence during the wait. With `o.verbose` set, a newly latest wording is printed at once, for example "could not connect, trying again" after the command and the recorder's name. I keep it behind `--verbose` so that the normal output on standard error gains no lines. The lock is released around the print: a terminal or pipe that does not drain would otherwise stall the link thread in its callback while that thread waits for `mu_`.

The outcomes keep their order of precedence. The loop condition checks `logged_in_` and `refused_` after every wake, so a login that succeeds just after a failed attempt prints no stale retry line and returns `kExitOk`. A refusal still ends the wait early with "the recorder refused the account" and without a list of earlier reasons, because the account is what the operator has to correct. The code after the message, the abort and the clearing of `started_` and `g_link`, needs no change. The comments on `event_cb` and `open()` do need a sentence each, as `last_problem_` is now read during the whole window.

A test should drive the callback with a sequence of problems and check the final line. One kind only must give today's text, and two kinds must give the latest first with the other after "earlier:". An alternating sequence must name each wording once, and the missing answer followed by the closed connection must not repeat itself. A further case should alternate failures for the whole window and check that `open()` still returns after about 15 s. With `--verbose`, repeated identical failures should produce a single progress line.

@@ -6,10 +6,12 @@
 #include "util/gbk.h"
 #include "util/fixedstr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dravlinctl {
@@ -21,6 +23,55 @@
 
 // The link's callbacks carry no pointer of ours; one conversation runs per process.
 std::atomic<OneLink*> g_link{nullptr};
+
+// How a failed login attempt reads in a message, "" when there is nothing to say about it. A
+// refusal has no text here: it ends the wait and has its own message. A connection closed before
+// the answer reads like a missing answer.
+const char* login_problem_text(int problem)
+{
+    switch (problem) {
+    case IPC_LOGIN_NO_ANSWER:
+    case IPC_LOGIN_CLOSED:
+        return "no login answer";
+    case IPC_LOGIN_BAD_ANSWER:
+        return "bad login answer";
+    case IPC_LOGIN_CONNECT_FAILED:
+        return "could not connect";
+    default:
+        return "";
+    }
+}
+
+// The ways the attempts of one login window failed, each kept once, the latest at the end. Only
+// the waiting thread uses it.
+class LoginTrail {
+public:
+    // False when there is nothing new to tell: problem has no text, or reads like the latest one.
+    bool add(int problem)
+    {
+        const std::string text = login_problem_text(problem);
+        if (text.empty() || (!ways_.empty() && ways_.back() == text))
+            return false;
+        // A way seen before moves to the end, so alternating failures do not grow the list.
+        ways_.erase(std::remove(ways_.begin(), ways_.end(), text), ways_.end());
+        ways_.push_back(text);
+        return true;
+    }
+
+    // " (LATEST)" or " (LATEST; earlier: WAY, WAY)", going back in time; "" for an empty trail.
+    std::string summary() const
+    {
+        if (ways_.empty())
+            return "";
+        std::string s = " (" + ways_.back();
+        for (size_t i = ways_.size() - 1; i > 0; --i)
+            s += (i == ways_.size() - 1 ? "; earlier: " : ", ") + ways_[i - 1];
+        return s + ")";
+    }
+
+private:
+    std::vector<std::string> ways_;
+};
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 
 // Updates the flags under mu_ and notifies after releasing it. on_event_ runs outside the lock, so
 // the handler may call lost() without deadlocking. lost_ is set only for a disconnect after login,
-// and last_problem_ is recorded only before login.
+// and last_problem_ is recorded only before login. open() follows its changes during the login
+// window and prints them from its own thread, without mu_.
 int OneLink::event_cb(int chanid, int code, const void*, int)
 {
     OneLink* self = g_link.load();
@@ -80,7 +132,8 @@
 }
 
 // Returns kExitOk once logged in. Any failure is already printed and returns kExitFailed, or the
-// code from choose_recorders.
+// code from choose_recorders. With --verbose, a login attempt that fails in another way than the
+// one before it is told while the window still runs.
 int OneLink::open(const char* command, const FleetOptions& o)
 {
     FleetChoice choice;
@@ -126,21 +179,32 @@
     // Set before waiting, so close() logs out even if the login completes after the window ends.
     started_ = true;
     std::unique_lock<std::mutex> lk(mu_);
+    // One deadline for the whole window: the wait is entered again after every change, which must
+    // not start the window anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoginWindowSeconds);
+    LoginTrail trail;
+    int seen = IPC_LOGIN_PROBLEM_NONE;
+    const auto news = [&] { return logged_in_ || refused_ || last_problem_ != seen; };
     // Ends early on success or on a definite refusal. A timeout leaves both flags false and falls
     // through to the message.
-    cv_.wait_for(lk, std::chrono::seconds(kLoginWindowSeconds), [&] { return logged_in_ || refused_; });
+    while (cv_.wait_until(lk, deadline, news) && !logged_in_ && !refused_) {
+        seen = last_problem_;
+        if (!trail.add(seen) || !o.verbose)
+            continue;
+        // Printed without the lock, so a slow standard error does not hold up the link thread.
+        lk.unlock();
+        std::fprintf(stderr, "dravlinctl %s: %s: %s, trying again\n", command, rec_.name.c_str(),
+                     login_problem_text(seen));
+        lk.lock();
+    }
     if (logged_in_)
         return kExitOk;
-    bool refused = refused_;
-    const int problem = last_problem_;
+    const bool refused = refused_;
     lk.unlock();
-    const char* why = problem == IPC_LOGIN_NO_ANSWER || problem == IPC_LOGIN_CLOSED ? " (no login answer)"
-        : problem == IPC_LOGIN_BAD_ANSWER                                           ? " (bad login answer)"
-        : problem == IPC_LOGIN_CONNECT_FAILED                                       ? " (could not connect)"
-                                                                                    : "";
-    std::fprintf(stderr, "dravlinctl %s: %s: %s\n", command, rec_.name.c_str(),
-                 refused ? "the recorder refused the account"
-                         : ("not logged in within " + std::to_string(kLoginWindowSeconds) + " s" + why).c_str());
+    const std::string why = refused
+        ? "the recorder refused the account"
+        : "not logged in within " + std::to_string(kLoginWindowSeconds) + " s" + trail.summary();
+    std::fprintf(stderr, "dravlinctl %s: %s: %s\n", command, rec_.name.c_str(), why.c_str());
     // Given up on: reset at once rather than wait for anything queued.
     ipc_logout_abort(kSlot);
     // Already aborted, so close() and the destructor do not log this slot out again.
